When the PC closes the port partway through a command, the buffered start of that command can never be completed. `Peer_Gone` still keeps answering false, so the simulator does not recognise the hang-up. Skipped bytes that no command followed are also carried over and reported in front of the next PC's first command.

A hang-up should end that PC's input. Once the terminal is empty and no complete command is left to handle, the peer counts as gone. Bytes left unused at that point are discarded and noted in the log as skipped before the port closed. Complete commands sent before closing must still be handled.

`Parse_Command` drops everything that cannot start a command, but keeps a buffer shorter than `kCommandSize` that still matches `kCommandPrefix`. While the port is open this is right, because the rest of the command may follow. After the PC has closed the port it is wrong, because the missing bytes will never come and the fragment stays in `m_arrived`.

`Peer_Gone` requires `m_arrived.empty()` as well as a closed slave and no waiting bytes. A leftover fragment therefore makes it false, and reading again does not help, since `Parse_Command` makes the same decision about the same bytes each time. The receiver checks `Peer_Gone` before it calls `Wait_For_Peer`, so it probably goes back to `Read_Command` instead, which probably returns at once on a closed port. That would be a busy loop until another PC sends something.

Take a PC that sends the four bytes "@YYX" and closes. Today `Parse_Command` finds the "@" at the front, sees that 4 is less than 9 and that the prefix matches, and returns nothing. `Read_Command` then returns `std::nullopt` when `Pull` fails, `m_arrived` still has size 4, and `Peer_Gone` is false. `Wait_For_Hang_Up` tests the same condition, so it runs until its limit although the port is already closed.

The skip count has a related fault. `m_skipped` is reported and reset only when a command is recognised. If one PC sends "abc" and closes, the count is 3 with no command to attach it to. When the next PC sends a valid command, the log says "skipped 3 bytes before a command", although that PC sent no garbage at all.

Both faults have the same cause: nothing in the line treats a hang-up as the end of the input. I want two things from the fix. `Peer_Gone` has to ask whether a command is still to be handled, not whether the buffer is empty. Leftover bytes also have to be discarded and accounted for when the PC that sent them is gone.

The simplest alternative is to drop the `m_arrived.empty()` condition. That would lose work: if the PC sends two commands in one write and closes, the second may still be buffered while the first is being handled, and `Peer_Gone` would report the hang-up too early. The condition must distinguish a complete command from a fragment, and that knowledge is currently tangled up with the erasing inside `Parse_Command`.

So I separate recognition from consumption. `Match_Command` classifies the front of a byte view as no command, a partial one or a complete one. `Scan_For_Command` moves forward to the first position that is not ruled out, and reports that position and its classification. Neither modifies anything, so the const `Peer_Gone` can use the same rule as `Parse_Command`, and the two cannot disagree about what counts as a command.

The scan must skip exactly what the loop skips today. The present loop jumps to the next "@", and after a rejection drops only that "@", so a command that begins inside rejected bytes is still found. Advancing `start` by one position after each `Match::None` has the same effect, since a byte other than "@" fails the prefix comparison immediately. `m_skipped` grows by `scan.start`, which is the same total, and the existing note and `Log_Received` call keep their order. As a side benefit, garbage is removed with one erase instead of one or two per rejected "@".

Discarding needs access to `m_arrived` and `m_skipped`, but the class declaration has no member for it and I do not want to change the header for this. A file-local `Drop_Leftovers` that takes both by reference is enough. It adds the leftover size to the count, clears the buffer, writes one note if the count is above zero, and resets the count. Calling it again with nothing left writes nothing, so repeated reads on a closed port do not fill the log.

There are two places where leftovers have to go. The first is `Read_Command`, when `Pull` fails and `Peer_Gone` holds. With "@YYX", the scan reports a partial match at position 0, `Peer_Gone` is true, the four bytes are dropped, and the note reads "skipped 4 bytes before the PC closed the port". An ordinary deadline on an open port does not satisfy `Peer_Gone`, so a command arriving slowly across two calls keeps its first part.

The second place is `Wait_For_Peer`. A failed `Read_Bytes` deliberately leaves its partial block in `m_arrived`. If 100 zero bytes of a block arrive before the hang-up, `Peer_Gone` is false today until a command read clears them. With the new condition it is true immediately, so the receiver may go directly to `Wait_For_Peer`. Dropping the leftovers there prevents them from sitting in front of the next PC's bytes, and the note counts 100.

The order of checks in `Peer_Gone` deserves care. I test the closed slave first, then the waiting bytes, and the scan last, so the buffer is scanned only when the port is closed and the terminal is empty. If a new PC opens the port and writes between the first two checks, the waiting bytes make the result false and nothing is dropped. In that case an old fragment is still rejected by the parser when the new bytes fail to continue it, as happens today.

Callers keep their signatures and the meaning of their results. A complete command sent just before closing still comes out of `Read_Command`, and `Peer_Gone` stays false until it does. The visible differences are that `Peer_Gone` can become true earlier, that a new note appears when bytes are abandoned at a hang-up, and that the next PC's first command is no longer blamed for them. Any script that compares the whole log around a hang-up would need checking for the extra note.

Tests should pin the boundary from both sides. A fragment of 1 to 8 matching bytes followed by a close should give no command and then a true `Peer_Gone`, while a full 9-byte command followed by a close should keep it false until it is read. A command followed by "@YY" should deliver the command first and then count 3 skipped bytes. Garbage from one PC should not appear in the note for the next, and a fragment completed after a deadline with the port still open should still be recognised.

@@ -3,7 +3,9 @@
  * m_arrived, in small timed pieces when paced, and Parse_Command or Read_Bytes consume from its
  * front; outgoing bytes go out whole or in timed chunks. Every wait is cut into slices of at most
  * kLookAgain, so a stop signal or the PC closing the port is noticed within that time. Reads fail
- * on deadline, hang-up or stop; writes fail once the slave is closed.
+ * on deadline, hang-up or stop; writes fail once the slave is closed. A hang-up also ends the
+ * input: complete commands are still handled, but bytes that can no longer become one are dropped
+ * and never mixed with what the next PC sends.
  */
 #include "tools/sim_receiver/sim_line.h"
 
@@ -51,14 +53,62 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, kLookAgain.count()));
 }
 
-// Could the bytes seen so far, starting with "@", still become a command?
-bool Could_Become_Command(const Bytes &bytes)
-{
-    // Only the bytes present are compared with the prefix, so an empty buffer or a lone "@" still
-    // counts as a possible start.
-    const std::size_t checked = std::min(bytes.size(), kCommandPrefix.size());
-    return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(checked),
-                      kCommandPrefix.begin());
+// How the bytes at one position compare with a command.
+enum class Match {
+    None,    // no command starts here, whatever follows
+    Partial, // the start of a command, which more bytes could complete
+    Complete // all 9 bytes of a command with a known code
+};
+
+// The 4-letter code of the command at the front of `bytes`, which holds at least 9 bytes.
+std::string Command_Code(ByteView bytes)
+{
+    const ByteView code = bytes.subspan(kCommandPrefix.size(),
+                                        kCommandSize - kCommandPrefix.size());
+    return std::string(code.begin(), code.end());
+}
+
+Match Match_Command(ByteView bytes)
+{
+    // Only the bytes present are compared with the prefix, so a lone "@" is a partial match.
+    const ByteView front = bytes.first(std::min(bytes.size(), kCommandPrefix.size()));
+    if (!std::equal(front.begin(), front.end(), kCommandPrefix.begin()))
+        return Match::None;
+    if (bytes.size() < kCommandSize)
+        return Match::Partial;
+    return Is_Command_Code(Command_Code(bytes)) ? Match::Complete : Match::None;
+}
+
+// The first place in a buffer where a command starts or could still start.
+struct CommandScan
+{
+    std::size_t start = 0; // bytes before it belong to no command; the buffer's size if none
+    Match match = Match::None;
+};
+
+CommandScan Scan_For_Command(ByteView bytes)
+{
+    // Example: "xx@YYX" gives start 2 and a partial match, "xxx" gives start 3 and none. Moving on
+    // by a single byte finds a command that starts inside rejected bytes.
+    CommandScan scan;
+    while (scan.start < bytes.size()) {
+        scan.match = Match_Command(bytes.subspan(scan.start));
+        if (scan.match != Match::None)
+            break;
+        ++scan.start;
+    }
+    return scan;
+}
+
+// Ends the input of a PC that has closed the port: what is still buffered counts as skipped, and
+// the count is reported now instead of before the next PC's first command.
+void Drop_Leftovers(Bytes &arrived, std::size_t &skipped)
+{
+    skipped += arrived.size();
+    arrived.clear();
+    if (skipped > 0)
+        Log_Note("skipped " + std::to_string(skipped) + " bytes before the PC closed the port");
+    skipped = 0;
 }
 
 } // namespace
@@ -75,14 +125,20 @@
         // Bytes already buffered are parsed before waiting for more.
         if (auto code = Parse_Command())
             return code;
-        if (!Pull(deadline))
+        if (!Pull(deadline)) {
+            // After a hang-up the start of a command can no longer be completed. At a mere
+            // deadline it stays buffered for the next call.
+            if (Peer_Gone())
+                Drop_Leftovers(m_arrived, m_skipped);
             return std::nullopt;
+        }
     }
 }
 
 bool SimLine::Read_Bytes(std::size_t count, Bytes &out, Clock::time_point deadline)
 {
-    // On failure nothing is consumed; the partial bytes stay in m_arrived.
+    // On failure nothing is consumed; the partial bytes stay in m_arrived until Read_Command
+    // skips them or, after a hang-up, Wait_For_Peer drops them.
     while (m_arrived.size() < count) {
         if (!Pull(deadline))
             return false;
@@ -96,33 +152,21 @@
 // Drops whatever cannot start a command; returns a command once all 9 bytes are in.
 std::optional<std::string> SimLine::Parse_Command()
 {
-    while (!m_arrived.empty()) {
-        // Bytes before the next "@" can never start a command and are counted as skipped.
-        const auto at = std::find(m_arrived.begin(), m_arrived.end(), '@');
-        m_skipped += static_cast<std::size_t>(at - m_arrived.begin());
-        m_arrived.erase(m_arrived.begin(), at);
-        // A short buffer that still matches the prefix waits for the rest of the command.
-        if (m_arrived.size() < kCommandSize && Could_Become_Command(m_arrived))
-            return std::nullopt;
-        const std::string text(m_arrived.begin(), m_arrived.begin()
-                                                          + static_cast<std::ptrdiff_t>(std::min(
-                                                                  m_arrived.size(), kCommandSize)));
-        const std::string code = text.substr(std::min(text.size(), kCommandPrefix.size()));
-        if (text.size() == kCommandSize && Could_Become_Command(m_arrived)
-            && Is_Command_Code(code)) {
-            m_arrived.erase(m_arrived.begin(), m_arrived.begin() + kCommandSize);
-            // The count spans calls, so a single note covers all the garbage before this command.
-            if (m_skipped > 0)
-                Log_Note("skipped " + std::to_string(m_skipped) + " bytes before a command");
-            m_skipped = 0;
-            Log_Received(code);
-            return code;
-        }
-        // Not a command here: only the "@" is dropped, so a command starting inside the rejected
-        // bytes is still found.
-        m_arrived.erase(m_arrived.begin());
-        ++m_skipped;
-    }
+    const CommandScan scan = Scan_For_Command(m_arrived);
+    m_skipped += scan.start;
+    m_arrived.erase(m_arrived.begin(),
+                    m_arrived.begin() + static_cast<std::ptrdiff_t>(scan.start));
+    if (scan.match == Match::Complete) {
+        const std::string code = Command_Code(m_arrived);
+        m_arrived.erase(m_arrived.begin(), m_arrived.begin() + kCommandSize);
+        // The count spans calls, so a single note covers all the garbage before this command.
+        if (m_skipped > 0)
+            Log_Note("skipped " + std::to_string(m_skipped) + " bytes before a command");
+        m_skipped = 0;
+        Log_Received(code);
+        return code;
+    }
+    // A partial match stays in the buffer and waits for the rest of the command.
     return std::nullopt;
 }
 
@@ -234,12 +278,18 @@
 
 bool SimLine::Peer_Gone() const
 {
-    // All three must hold, so bytes the PC sent before closing are still read and handled.
-    return m_arrived.empty() && m_pty.Slave_Closed() && m_pty.Bytes_Waiting() == 0;
+    // All three must hold, so commands the PC sent before closing are still read and handled.
+    // Other buffered bytes do not count: nothing can complete them any more.
+    return m_pty.Slave_Closed() && m_pty.Bytes_Waiting() == 0
+           && Scan_For_Command(m_arrived).match != Match::Complete;
 }
 
 bool SimLine::Wait_For_Peer()
 {
+    // A block cut short by the hang-up may still be buffered; it must not precede the bytes of
+    // the next PC.
+    if (Peer_Gone())
+        Drop_Leftovers(m_arrived, m_skipped);
     while (!Stop_Requested()) {
         if (!m_pty.Slave_Closed() || m_pty.Bytes_Waiting() > 0)
             return true;
@@ -251,8 +301,8 @@
 void SimLine::Wait_For_Hang_Up(Clock::duration limit)
 {
     const Clock::time_point deadline = Clock::now() + limit;
-    // Reading commands meanwhile drains and logs whatever the PC still sends, which Peer_Gone
-    // needs before it can report the hang-up.
+    // Reading commands meanwhile drains the terminal and logs the commands the PC still sends;
+    // Peer_Gone reports the hang-up only when none of them is left.
     while (!Peer_Gone() && !Stop_Requested() && Clock::now() < deadline)
         Read_Command(std::min(deadline, Clock::now() + kLookAgain));
 }
